The file size test repeats, for English and for French, the same steps that adapt an expected text to the decimal separator of the formatting culture. State that rule a single time, so the two passes cannot drift apart. The checked values must stay the same.

After each CurrentLanguage::Apply, the test reads CurrentLanguage::FormatLocale().decimalPoint() into a local, englishPoint or frenchPoint, and then loops over cases, replacing "." in the expected text with that local. The two passes differ only in the language applied and the column read, c.english or c.french. The rule is therefore written out twice, and its explanation stands only above the English pass. The locals also depend on their position: each must be read after its own Apply, and using englishPoint in the French loop would compile and could go unnoticed whenever both cultures share a separator.

I want one small function in the anonymous namespace that takes the expected text, reads the separator of the culture in force and returns the adapted QString. Because it reads the separator when it is called, and both loops run after their Apply, the ordering remark is no longer needed as a warning in the test. The reason for the adaptation, that the formatting culture can differ from the display language, belongs beside the function.

I also consider a single outer loop over the two languages. It would need a way to select the column per language, such as a condition inside the check, and a failure would then have to say which language it concerns. With two short loops, the expression that EXPECT_EQ prints still contains c.english or c.french, and the byte count is still streamed after it.

The comparisons do not change. If the culture uses a comma, an expected "1.5 KB" becomes "1,5 KB" both now and afterwards; if it uses a point, the text stays "1.5 KB". The row for -5 has no "." in either column, so "-5 B" and "-5 o" pass through untouched. The only difference is that the locale is read for each row instead of once per loop, which is harmless because nothing inside the loops applies another language. No further case is needed, since the same rows are still checked in both languages.

@@ -32,6 +32,14 @@
 QString Fill(const char* format, std::initializer_list<TextArg> args, const QLocale& locale = QLocale::c())
 {
     return FormatText(QString::fromUtf8(format), std::span<const TextArg>(args.begin(), args.size()), locale);
+}
+
+// Replaces "." in an expected text with the decimal separator of the formatting culture. That
+// culture can differ from the display language and Apply may change it, so it is read on every call.
+QString WithFormatPoint(const char* expected)
+{
+    const QString point = CurrentLanguage::FormatLocale().decimalPoint();
+    return QString::fromUtf8(expected).replace(".", point);
 }
 
 } // namespace
@@ -121,17 +129,11 @@
         {-5, "-5 B", "-5 o"},
     };
     CurrentLanguage::Apply(AppLanguage::English());
-    // The separator comes from the formatting culture, which can differ from the display language,
-    // so the expected strings are adapted to it. It must be read after Apply.
-    const QString englishPoint = CurrentLanguage::FormatLocale().decimalPoint();
     for (const auto& c : cases) {
-        EXPECT_EQ(FileSize::Format(c.bytes), QString::fromUtf8(c.english).replace(".", englishPoint))
-            << c.bytes;
+        EXPECT_EQ(FileSize::Format(c.bytes), WithFormatPoint(c.english)) << c.bytes;
     }
     CurrentLanguage::Apply(AppLanguage::French());
-    const QString frenchPoint = CurrentLanguage::FormatLocale().decimalPoint();
     for (const auto& c : cases) {
-        EXPECT_EQ(FileSize::Format(c.bytes), QString::fromUtf8(c.french).replace(".", frenchPoint))
-            << c.bytes;
+        EXPECT_EQ(FileSize::Format(c.bytes), WithFormatPoint(c.french)) << c.bytes;
     }
 }
